A recording that finalization refuses as too short or without audio still leaves its mix in the folder under the finished file's name, and one where nothing was received can leave the hidden partial file. A refused recording should leave neither, so that it cannot pass for a saved one.

commitDurably finishes the mix, syncs it and renames it to mixedFileName, and only afterwards does finalizeWith ask whether the result is acceptable. By then the tooShort and audioNotSaved checks come too late: the exception reaches the caller, but the rejected file already sits under the final name and has replaced any earlier file there. The nothingReceived check has the opposite problem. It throws before commitDurably is entered, so the catch block that unlinks the partial file does not run. That matters for a mix written during the call, because IncrementalMixer creates the partial file through createPartialFile before the recorder calls finalizeMixed.

Take a call with 24000 system frames and a mix duration of 1.5 seconds. Today the file is renamed into place, then 1.5 < 2.0 throws tooShort and the mix stays. If the checks run first, the same exception is thrown while the audio is still under partialFileName, and the existing catch block removes it. With 0 system and 0 microphone frames, today's throw skips the cleanup. Inside the try block it gives the same nothingReceived text, and a partial file that already exists is unlinked.

I prefer moving all three checks into commitDurably to unlinking the output after a failed check. Unlinking afterwards would still expose a bad file for a moment, would leave it there if the process died in between, and could not bring back an earlier file that the rename had replaced. One try block also keeps a single cleanup path. The cost is that commitDurably needs the codec and the frame counts, and fileFrames has to read the partial path. The codec contract speaks of a file's first audio stream and not of its name, so the unusual extension is probably harmless, but that should be confirmed with the real codec.

The texts and the order of the three checks stay the same, and an accepted recording returns the same path and duration. One small difference is that a short mix is now refused before syncFile, so a sync error can no longer hide tooShort. Tests should pin down that after tooShort neither file name exists, that an earlier finished file survives a refused mix, and that finalizeMixed with zero frames removes a partial file created beforehand.

@@ -28,13 +28,21 @@
     return error ? 0 : static_cast<std::int64_t>(bytes / 4);
 }
 
-// Completes the mix in the private partial file and moves it into place only once it is whole and
-// on disk.
-double commitDurably(const fs::path& folder, const std::function<double()>& mixIntoPartial) {
+// Completes the mix in the private partial file, checks it there and moves it into place only once
+// it is accepted and on disk. A recording that is refused leaves no partial file either.
+double commitDurably(const fs::path& folder, AudioCodec& codec, const ReceivedFrames& frames,
+                     const std::function<double()>& mixIntoPartial) {
     const fs::path partial = folder / partialFileName;
     const fs::path output = folder / mixedFileName;
     try {
+        // Checked in here because a mix made during the call already has its partial file.
+        if (frames.system == 0 && frames.microphone == 0)
+            throw ParloError(CaptureText::nothingReceived);
         const double duration = mixIntoPartial();
+        if (duration < 2.0)
+            throw ParloError(CaptureText::tooShort);
+        if (codec.fileFrames(partial) <= 0)
+            throw ParloError(CaptureText::audioNotSaved);
         syncFile(partial);
         if (::rename(partial.c_str(), output.c_str()) != 0)
             throw PlatformError::fromErrno("Cannot rename to", output, errno);
@@ -48,18 +56,10 @@
 
 CaptureResult finalizeWith(const fs::path& folder, AudioCodec& codec, const ReceivedFrames& frames,
                            const std::function<double()>& mixIntoPartial) {
-    if (frames.system == 0 && frames.microphone == 0)
-        throw ParloError(CaptureText::nothingReceived);
-
-    const double duration = commitDurably(folder, mixIntoPartial);
-    const fs::path output = folder / mixedFileName;
-    if (duration < 2.0)
-        throw ParloError(CaptureText::tooShort);
-    if (codec.fileFrames(output) <= 0)
-        throw ParloError(CaptureText::audioNotSaved);
+    const double duration = commitDurably(folder, codec, frames, mixIntoPartial);
 
     CaptureResult result;
-    result.file = output;
+    result.file = folder / mixedFileName;
     result.duration = duration;
     result.systemFrames = frames.system;
     result.microphoneFrames = frames.microphone;
